Several guarantees of the client's subscriptions are pinned down here with market depth, while tick-by-tick trades go without the same check. This concerns reading in batches, replacing an open subscription by assignment, aborting a wait, a reply cut short, and several tasks sharing one client. At each negotiated server version, a trade is compared by its price alone, and no error is read from its stream. Please cover these cases for trades as well, keeping every existing depth check, so that a fault confined to the trade side cannot pass unnoticed.

The client has one subscription template with two instantiations, one for depth items and one for trade items. What they share is the queue and the registration; what differs is the decoding and the variant of items that comes out. A check made with depth therefore says something about trades, but not everything. A fault in the trade decoder, or in how its items are moved into a batch, could pass while the depth checks stay green. I want the same guarantees stated for both.

The batch check shows the gap well. Its loop fills a `std::vector<DepthItem>` two items at a time until the last one is `EndOfStream`, and asserts three things per call: at least one item, at most two, and a vector that has grown by exactly the returned number. None of that depends on depth, yet the vector's type ties it there. Copying the loop for `TradeItem` would leave two versions of the same rules to maintain.

So I move the loop into the fixture as a function template over the item type, `read_to_end`, taking the subscription, the batch limit and the output vector. It has to return void, because the ASSERT macros work only in such functions, and that is why the items come back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside still ends the test, as it does when the loop stands in the test body. The depth check keeps its three assertions unchanged.

The trade batch script puts a trade, an unknown message and an error in one write, then sends a second trade and closes. Batch borders may fall anywhere, so I compare the joined items. The expected list is the trade at 3.46, the error 10189, the trade at 3.47 and the end of the stream. The unknown message leaves nothing behind. A further call with room for ten must return 1 and add a single `EndOfStream`, which matches the documented promise that the end repeats.

Expected trades are clumsy to write out, because `Trade` holds a `sys_seconds`, two texts and a pair of flags. Most of the new cases need neither special conditions nor attributes. A small fixture function, `plain_trade`, builds that item from the seconds, price, size and exchange. I leave the existing test of UTC times alone: it spells the time out as a calendar day plus hours, an independent check of the conversion that a helper based on raw seconds would weaken.

A reply cut short deserves a trade case of its own, since the trade message has its own reader. I build a good trade with the gateway helper and keep its first four fields, so the test need not write out the layout by hand. The expected item is a `SubscriptionError` with `client_error_code`, whose text names message 99 and the request id. I compare only the beginning of the text, because the rest names a field, and which one is a detail of the decoder that I do not want to fix here.

The same stream then carries a trade with an empty size, followed by an ordinary one. The item's declaration says an unset size is NaN, and NaN never equals itself, so I check that trade by its price and with `std::isnan`. The last trade is compared whole. Getting it at all shows that neither the unreadable reply nor the unset size has ended the stream.

Assignment is the next case. When an open trade subscription is assigned over, the request it held must be cancelled once, and the request taken over must live on. I open three: one that stays untouched, one that gets replaced and one that is moved in. The gateway must see message 98 with the replaced id while all the variables are still in scope, so that only the assignment can have caused it. The moved-from variable must answer `EndOfStream` at once, as the subscription's declaration promises.

To show where later trades go, I send one to each of the three ids, with prices 1.00, 2.00 and 3.00. The first belongs to the cancelled request and must vanish. The assigned variable must then give 2.00 and the untouched one 3.00. A round trip afterwards makes the count of cancels final, since anything the client sent earlier has been read by the gateway before that lookup. The count must still be 1.

The aborted wait is now followed by a depth row that goes to a new wait. I add the same for trades just before the lookup part. The wait must still be pending after 20 milliseconds, otherwise the abort would prove nothing, and it must end by `operation_aborted`. I then send two trades instead of one. If the abandoned wait had swallowed an item, the first read would give the second trade, and the comparison would say so directly.

In the test with several tasks, each task opens a depth stream and looks up a contract, and the ids are collected from messages 9 and 10. I let each task open a trade stream as well. The gateway puts the request id in the trade's exchange, just as it puts it in the market maker's place of a row, so a trade routed to another task's stream is recognisable. The task answers "wrong trade" in that case, which keeps it distinct from the existing "wrong row".

The id count has to follow. Eight tasks with two requests each give 16 ids today; with three requests each they give 24, so the expectation becomes `3u * kTasks`. The position matters here: messages 9 and 10 carry the id in the third field, while a tick-by-tick request carries it in the second, directly after 97. Taking index 2 for all three would collect the contract id, which is 0 for every one of these stocks, and the count would fall to 17.

The version test looks at the trade's price alone. Suppose a version-dependent slip decoded the size "100" as 10: the present line compares 3.46 with 3.46 and passes. Comparing with the whole expected trade fails on the size. I also let the trade script send error 10189 after the trade and read it back. Smart depth is refused below version 146, while tick-by-tick requests need only 137, so the trade stream can check the error layout at every version in the list.

I considered turning the fixture into a typed test that runs each case for both kinds. The requests, the rows and the cancel messages differ too much for that, and the cases would drown in traits. Separate trade cases next to the depth ones read more plainly. One thing I leave open is what a code between 2100 and 2199 becomes on a trade stream: `TradeItem` has no `Notice`, and the declaration does not say whether such a message is skipped or reported as an error, so I make no claim about it.

@@ -77,6 +77,29 @@
     }
     static DepthItem next(DepthSubscription& s) { return run(s.next()); }
     static TradeItem next(TradeSubscription& s) { return run(s.next()); }
+    // The item expected for a trade sent without special conditions and with no attribute set.
+    static TradeItem plain_trade(std::int64_t unix_seconds, double price, double size, std::string exchange) {
+        return Trade{std::chrono::sys_seconds(std::chrono::seconds(unix_seconds)), price, size, std::move(exchange), "",
+                     {}};
+    }
+    // Reads a stream in batches of at most `max` items, up to its end, and adds them to `items`.
+    // It returns nothing, so that the ASSERT macros work here; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Item>
+    static void read_to_end(Subscription<Item>& s, std::size_t max, std::vector<Item>& items) {
+        // The end of the stream is itself an item, and finding it last stops the loop.
+        while (items.empty() || !std::holds_alternative<EndOfStream>(items.back())) {
+            const auto before = items.size();
+            const auto added = run(s.next_batch(items, max));
+            // A batch is never empty, not even when a skipped message is what arrived; the call
+            // waits for a real item.
+            ASSERT_GE(added, 1u);
+            ASSERT_LE(added, max);
+            // Items are added behind those already in the vector, and the returned number is how
+            // many were added.
+            ASSERT_EQ(items.size(), before + added);
+        }
+    }
     // A round trip through the gateway: everything sent before it has been read there.
     void round_trip() { (void)run(client_->contract_details(stock("SYNC"))); }
 
@@ -236,18 +259,7 @@
     });
     auto sub = depth();
     std::vector<DepthItem> items;
-    // The end of the stream is itself an item, and finding it last stops the loop.
-    while (items.empty() || !std::holds_alternative<EndOfStream>(items.back())) {
-        const auto before = items.size();
-        const auto added = run(sub.next_batch(items, 2));
-        // A batch is never empty, not even when a skipped message is what arrived; the call waits
-        // for a real item.
-        ASSERT_GE(added, 1u);
-        ASSERT_LE(added, 2u);
-        // Items are added behind those already in the vector, and the returned number is how many
-        // were added.
-        ASSERT_EQ(items.size(), before + added);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_to_end(sub, 2, items));
     const std::vector<DepthItem> expected = {
         DepthRowL1{0, 0, 1, 3.45, 100},
         DepthRowL2{0, "IEX", 0, 0, 3.46, 200, true},
@@ -261,6 +273,30 @@
     // for ten.
     EXPECT_EQ(run(sub.next_batch(after, 10)), 1u);
     EXPECT_EQ(after, std::vector<DepthItem>{EndOfStream{}});
+}
+
+// Trades are decoded into items of their own, so their batches are checked as well.
+TEST_F(Requests, TradeBatchesHoldTheSameItemsInTheSameOrder) {
+    gateway_.on_tick_by_tick({
+        SendTogether{{gw::trade("$id", 1734710400, "3.46", "100", 0, "NASDAQ", ""), {"5", "skipped"},
+                      gw::error(version(), "$id", 10189, "Failed to request tick-by-tick data.")}},
+        Send{gw::trade("$id", 1734710401, "3.47", "1", 0, "ARCA", "")},
+        Close{},
+    });
+    auto sub = trades();
+    std::vector<TradeItem> items;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(sub, 2, items));
+    const std::vector<TradeItem> expected = {
+        plain_trade(1734710400, 3.46, 100, "NASDAQ"),
+        SubscriptionError{10189, "Failed to request tick-by-tick data."},
+        plain_trade(1734710401, 3.47, 1, "ARCA"),
+        EndOfStream{},
+    };
+    EXPECT_EQ(items, expected);
+    // The end repeats here too, one item for each call.
+    std::vector<TradeItem> after;
+    EXPECT_EQ(run(sub.next_batch(after, 10)), 1u);
+    EXPECT_EQ(after, std::vector<TradeItem>{EndOfStream{}});
 }
 
 // The error stands between two trades to show that the stream goes on after it.
@@ -283,6 +319,56 @@
     EXPECT_EQ(gateway_.wait_for("97")[0].fields,
               (Fields{"97", std::to_string(sub.request_id()), "0", "ABAT", "STK", "", "0", "", "", "SMART", "", "USD",
                       "", "", "AllLast", "0", "0"}));
+}
+
+TEST_F(Requests, AnUnreadableTradeIsReportedAndTheTradesGoOn) {
+    // Just the first four fields remain of a good trade.
+    auto cut_short = gw::trade("$id", 1734710400, "3.46", "100", 0, "NASDAQ", "");
+    cut_short.resize(4);
+    gateway_.on_tick_by_tick({
+        Send{cut_short},
+        Send{gw::trade("$id", 1734710401, "3.47", "", 0, "ARCA", "")},
+        Send{gw::trade("$id", 1734710402, "3.48", "5", 0, "IEX", "")},
+    });
+    auto sub = trades();
+    const auto unreadable = next(sub);
+    ASSERT_TRUE(std::holds_alternative<SubscriptionError>(unreadable));
+    const auto& error = std::get<SubscriptionError>(unreadable);
+    EXPECT_EQ(error.code, client_error_code);
+    // Compared as a prefix; which field is found missing first is left to the decoder.
+    EXPECT_TRUE(display(error).starts_with("unreadable reply from the gateway: message 99 (request " +
+                                           std::to_string(sub.request_id()) + ")"))
+        << display(error);
+    // An empty size reads as NaN, which never equals itself, so this trade is checked by field.
+    const auto unsized = next(sub);
+    ASSERT_TRUE(std::holds_alternative<Trade>(unsized));
+    EXPECT_EQ(std::get<Trade>(unsized).price, 3.47);
+    EXPECT_TRUE(std::isnan(std::get<Trade>(unsized).size));
+    EXPECT_EQ(next(sub), plain_trade(1734710402, 3.48, 5, "IEX"));
+}
+
+TEST_F(Requests, ReplacingATradeSubscriptionCancelsJustTheReplacedOne) {
+    auto kept = trades();
+    auto assigned = trades();
+    auto taken = trades();
+    const auto replaced_id = assigned.request_id();
+    const auto taken_id = taken.request_id();
+    assigned = std::move(taken);
+    // All three variables are still in scope, so the assignment alone has sent this cancel.
+    const auto cancels = gateway_.wait_for("98");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].fields, (Fields{"98", std::to_string(replaced_id)}));
+    // A moved-from subscription answers with the end at once.
+    EXPECT_EQ(next(taken), TradeItem(EndOfStream{}));
+
+    // The trade for the cancelled request goes nowhere; the other two reach their holders.
+    gateway_.send(1, {Send{gw::trade("$id", 1734710400, "1.00", "1", 0, "IEX", "")}}, replaced_id);
+    gateway_.send(1, {Send{gw::trade("$id", 1734710401, "2.00", "2", 0, "ARCA", "")}}, taken_id);
+    gateway_.send(1, {Send{gw::trade("$id", 1734710402, "3.00", "3", 0, "NYSE", "")}}, kept.request_id());
+    EXPECT_EQ(next(assigned), plain_trade(1734710401, 2.00, 2, "ARCA"));
+    EXPECT_EQ(next(kept), plain_trade(1734710402, 3.00, 3, "NYSE"));
+    round_trip();
+    EXPECT_EQ(gateway_.received("98").size(), 1u);
 }
 
 TEST_F(Requests, AClosedConnectionEndsEveryStream) {
@@ -380,8 +466,8 @@
     EXPECT_EQ(gateway_.wait_for("11").size(), 1u);
 }
 
-// Eight tasks each open a depth stream and look up a contract through the same connection. Each
-// then checks that both answers were its own.
+// Eight tasks each open a depth stream and a trade stream and look up a contract through the same
+// connection. Each then checks that all three answers were its own.
 TEST_F(Requests, SeveralTasksShareTheClientAtOnce) {
     constexpr int kTasks = 8;
     for (int i = 0; i < kTasks; ++i) {
@@ -392,6 +478,8 @@
     // The id is put in the market maker's place too, so a row shows which request it was meant
     // for.
     gateway_.on_market_depth({Send{gw::depth_l2(version(), "$id", 0, "$id", 0, 1, "1.00", "1")}});
+    // A trade carries the id as its exchange, for the same purpose.
+    gateway_.on_tick_by_tick({Send{gw::trade("$id", 1734710400, "1.00", "1", 0, "$id", "")}});
     std::vector<std::unique_ptr<Running<std::string>>> tasks;
     for (int i = 0; i < kTasks; ++i) {
         // Each task sits behind a pointer, so a growing vector does not move one that is running.
@@ -401,8 +489,12 @@
             [](ClientHandle client, std::string symbol) -> Task<std::string> {
                 auto sub = co_await client->market_depth(stock(symbol), 5, true);
                 auto details = co_await client->contract_details(stock(symbol));
-                // Both results are checked together, before either is used.
-                if (!sub || !details || details->size() != 1) co_return "failed";
+                auto ticks = co_await client->tick_by_tick(stock(symbol), "AllLast", 0, false);
+                // The results are checked together, before any of them is used.
+                if (!sub || !ticks || !details || details->size() != 1) co_return "failed";
+                const auto tick = co_await ticks->next();
+                const auto* trade = std::get_if<Trade>(&tick);
+                if (trade == nullptr || trade->exchange != std::to_string(ticks->request_id())) co_return "wrong trade";
                 const auto row = co_await sub->next();
                 const auto* l2 = std::get_if<DepthRowL2>(&row);
                 // A row delivered to another task's subscription would carry that other request's
@@ -416,11 +508,14 @@
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(tasks[static_cast<std::size_t>(i)]->get(), "SYM" + std::to_string(i) + " INC");
     std::set<std::string> ids;
     for (const auto& r : gateway_.received()) {
+        // Lookups and depth requests have their id in the third field, tick-by-tick requests in
+        // the second.
         if (r.fields[0] == "9" || r.fields[0] == "10") ids.insert(r.fields[2]);
-    }
-    // Both message kinds have their id in the third field. Eight of each make 16 different ids,
-    // and one shared between a lookup and a depth request would leave fewer.
-    EXPECT_EQ(ids.size(), 2u * kTasks) << "request ids must be unique per connection";
+        if (r.fields[0] == "97") ids.insert(r.fields[1]);
+    }
+    // Eight of each kind make 24 different ids, and one shared between two requests would leave
+    // fewer.
+    EXPECT_EQ(ids.size(), 3u * kTasks) << "request ids must be unique per connection";
 }
 
 TEST_F(Requests, TheConnectionClosesWhenTheLastHolderLetsGo) {
@@ -452,6 +547,21 @@
     // The row goes to the new wait. Had the aborted one stayed registered, it could have swallowed
     // it.
     EXPECT_EQ(next(sub), DepthItem(DepthRowL2{0, "IEX", 0, 1, 3.45, 200, true}));
+
+    // The same for trades. Two are sent, so a swallowed first one would show as the second coming
+    // in its place.
+    auto ticks = trades();
+    {
+        Running<TradeItem> waiting(ticks.next());
+        EXPECT_FALSE(waiting.finished_within(std::chrono::milliseconds(20)));
+        waiting.abort();
+        EXPECT_TRUE(tws_test::ended_by_abort(waiting));
+    }
+    gateway_.send(1, {Send{gw::trade("$id", 1734710400, "3.46", "100", 0, "NASDAQ", "")},
+                      Send{gw::trade("$id", 1734710401, "3.47", "1", 0, "ARCA", "")}},
+                  ticks.request_id());
+    EXPECT_EQ(next(ticks), plain_trade(1734710400, 3.46, 100, "NASDAQ"));
+    EXPECT_EQ(next(ticks), plain_trade(1734710401, 3.47, 1, "ARCA"));
 
     // An aborted contract-details wait forgets its request; later answers to it go nowhere.
     gateway_.on_contract_details("SLOW", {});
@@ -508,7 +618,8 @@
                                   Send{gw::contract_data_end("$id")}});
     gateway_.on_market_depth({Send{gw::depth_l2(v, "$id", 0, "IEX", 0, 1, "3.45", "200")},
                               Send{gw::error(v, "$id", 10092, "Deep market data is not supported")}});
-    gateway_.on_tick_by_tick({Send{gw::trade("$id", 1734710400, "3.46", "100", 0, "NASDAQ", "")}});
+    gateway_.on_tick_by_tick({Send{gw::trade("$id", 1734710400, "3.46", "100", 0, "NASDAQ", "")},
+                              Send{gw::error(v, "$id", 10189, "Failed to request tick-by-tick data.")}});
 
     const auto details = run(client_->contract_details(stock("ABAT")));
     ASSERT_TRUE(details) << details.error().display();
@@ -540,7 +651,10 @@
     auto ticks = trades();
     const auto trade = next(ticks);
     ASSERT_TRUE(std::holds_alternative<Trade>(trade));
-    EXPECT_EQ(std::get<Trade>(trade).price, 3.46);
+    EXPECT_EQ(trade, plain_trade(1734710400, 3.46, 100, "NASDAQ"));
+    // Tick-by-tick requests work at every version listed below, so the error layout is read here
+    // even where smart depth is refused.
+    EXPECT_EQ(next(ticks), TradeItem(SubscriptionError{10189, "Failed to request tick-by-tick data."}));
 }
 
 // 145 is just below the first smart depth version and 146 is that version. 150 lies past the
